The payment end-to-end tests lose time whenever they wait for a holder to change state, for an event's callback or for the payment page to close. These waits look at the condition, sleep for a fixed step and look again, so an answer from the sample shop can sit unhandled while the test sleeps. Several such waits run one after another in a test, so the idle time adds up. Those waits should continue as soon as the awaited change has been handled. The ten-second limit and every existing check must stay as they are.

The waits in this file go through `QTest::qWaitFor` with a limit of 10000 ms. That function tests its predicate, handles the pending events, tests again and, if the predicate is still false, sleeps for up to 10 ms before the next round. During the sleep the thread does not run the event loop, so a reply that is ready on a socket is not read until the sleep ends. In a test that talks to a real shop process, these waits are the hot path, because the test itself computes very little.

The cost also multiplies within one wait. A payment is probably not one event but several: the socket becomes writable, the reply arrives, a coroutine resumes, and perhaps a follow-up request starts. Each step that is not ready when the events are handled can cost another sleep. `loaded`, `settles` and `check` each contain such a wait, and the test bodies add their own for the signature, the cancel, the first paid row and the closed page.

The awaited values change while events are handled on the test's own thread: the lambdas read a bloc's state, a local that a callback writes, or `left->done`. There is therefore no need to look again until an event has been handled. I let the thread block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns once something has been dispatched, and test the predicate after that. I put this in one fixture helper, `waitUntil`, and send these waits through it, so the limit is also written once instead of at each call.

I considered sharing one shop process between the tests, which would save more time. However, the card test and the split test both load `sf-order-table`, and the split test pays it, so they would begin to depend on their order. Connecting to a state signal for each wait would also avoid polling, but the waits look at three different kinds of value and would need three mechanisms. Calling `processEvents` in a tight loop would react quickly too, but it would keep a core busy that the shop process may need.

Blocking has one danger: if the shop never answers, there may be no event to return on. A single-shot `QTimer` of 10000 ms covers this, because its timeout is itself an event. The loop runs while that timer is active, and the predicate is tested once more after the timeout, so an answer handled in the same round still counts. The predicate is also tested before any waiting, which the comment on `settles` relies on.

A single blocking call may dispatch only part of what is ready, whereas `qWaitFor` handles whatever is pending before it looks. The code after a wait may rely on that, for example the click on the second row once the first is paid. I therefore follow the blocking call with `processEvents(QEventLoop::AllEvents, 100)`, which handles events that are already waiting without blocking for new ones. I also send the `DeferredDelete` events, as `qWaitFor` does, so closed sheets are destroyed at the same point as today.

Take `check`, and suppose its callback becomes ready 2 ms after a look at `answered` that found false. Under the present lines the thread is in its 10 ms sleep, so `answered` becomes true only after about 10 ms. Under the new lines the reply ends the blocking call at about 2 ms, the callback runs, and the next look finds true. If the callback never runs, both versions return false after about 10000 ms and `EXPECT_TRUE` fails.

No new test case is needed, since the existing assertions already pin down the results and all of them stay. I do not assert on durations, because such a check would depend on the machine's load. What should be confirmed is that the split test still finds the second row ready right after the first is marked paid, as that is where an earlier return would probably show first.

@@ -3,6 +3,9 @@
 // on the terminal (waiting, checked, cancelled) and by a method the shop does not offer.
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include "app/data/datasources/remote/order_api.h"
@@ -85,15 +88,34 @@
     // holder still comes back and the test goes on.
     auto bloc = std::make_shared<PaymentBloc>(analytics, interactor, terminals);
     bloc->add(InitialValue{QString::fromLatin1(orderId)});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bloc->state().status == PaymentStatus::loadSuccess; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return bloc->state().status == PaymentStatus::loadSuccess; }));
     return bloc;
+  }
+  // Runs the event loop until `reached` holds, for up to ten seconds; false when it never does.
+  // `QTest::qWaitFor` sleeps between two looks, while this blocks in the event loop and goes on
+  // with the next event. So `reached` has to depend on what events of this thread change.
+  template <typename Predicate>
+  static bool waitUntil(Predicate reached) {
+    if (reached()) return true;
+    // Its timeout is also the event that ends the blocking call when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Whatever else is ready is handled before the look, deferred deletions included, so the
+      // caller finds the widgets and holders as `qWaitFor` would leave them.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (reached()) return true;
+    }
+    return false;
   }
   // True as soon as the status is anything but loading, failure included, so callers must check
   // which status they got. The condition is tested before any waiting: `PayEvent` has to have
   // moved the holder to loading by the time `add` returns, or the old status counts as settled.
   static bool settles(PaymentBloc& bloc) {
-    return QTest::qWaitFor([&] { return bloc.state().status != PaymentStatus::loading; }, 10000);
+    return waitUntil([&] { return bloc.state().status != PaymentStatus::loading; });
   }
   std::optional<OrderTransaction> check(PaymentBloc& bloc) {
     std::optional<OrderTransaction> found;
@@ -106,7 +128,7 @@
           found = std::move(t);
           answered = true;
         }});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
     return found;
   }
   static PaymentMethodModel configured(PaymentMethodTypeEnum type,
@@ -147,7 +169,7 @@
   std::optional<QString> signed_ = u"no answer"_s;
   bloc->add(SignTransactionEvent{[&](std::optional<QString> e) { signed_ = e; },
                                  zelmora_test::pngBase64(), 0});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return signed_ != u"no answer"_s; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return signed_ != u"no answer"_s; }));
   EXPECT_EQ(signed_, std::nullopt);
 
   // The order is paid now: the holder has nothing left to send.
@@ -172,7 +194,7 @@
 
   std::optional<QString> cancelled = u"no answer"_s;
   bloc->add(CancelPaymentEvent{[&](std::optional<QString> e) { cancelled = e; }});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled != u"no answer"_s; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return cancelled != u"no answer"_s; }));
   EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(bloc->state().status, PaymentStatus::initial);
   // The holder is back at initial but can still look up its transaction, which shows that the
@@ -257,12 +279,11 @@
   // The two rows add up to the bill: 1000 + 1940 = 2940 cents. The first must be marked paid
   // before the second is started.
   payRow(0, 1000);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return split->state().splitPayments.at(0).isPaid == true; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return split->state().splitPayments.at(0).isPaid == true; }));
   payRow(1, 1940);
   // The last payment is awaited through the page closing, not through its row, because a fully
   // paid order ends the sheet and the route with true.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return left->done; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return left->done; }));
   EXPECT_EQ(left->get(), std::optional<bool>(true));
   EXPECT_EQ(printed, 2) << "one receipt per payment: the first row's, then the final one";
 
